The sampling tests never check what happens once an adapter's totals have been booked. Cover totals that are booked while one interface is gone: after it returns, both entries must count just the traffic since their last sample, because otherwise booked traffic would be booked twice.

The test of a gone interface stops at the point where the entry shows a send rate of 0 and keeps its totals of 250 received and 80 sent. In the running program those totals do not stay forever. `TNic::clearTotals` sets them back to 0 once they are booked, while the previous raw values carry on. The fixture has no step for that, so nothing pins down how the sampler and a booked entry work together.

The risky case is a booking that falls between an interface going away and coming back. The entry then has totals of 0, but its row returns with the full kernel counter. Take eth0 sampled at 200 received and 20 sent, then removed, then booked, then back at 250 and 80. The right totals are 50 and 60. If the previous raw values were lost along the way, the totals would be 250 and 80, and the 200 and 20 already booked would be booked a second time. The present check on {250, 80} cannot notice this, because without a booking those are the correct totals.

I add a small fixture helper, `bookTotals`, that calls `clearTotals` on every entry, and one test that uses it. Going through `save_traffic` would be closer to a real booking, but it needs a database and leaves the totals as they are, so it would add setup without testing the sampler any further. I also prefer a separate test to extending the existing one, whose subject is that totals survive the absence.

The new test keeps lo present throughout as the ordinary case: it goes from 100 and 10 to 105 and 16, so its totals after the booking are 5 and 6. Checking that both entries stand at 0 right after the booking separates a failed reset from a wrong count later. Only test code changes, and the expected figures follow from the documented behaviour of `clearTotals` and of the sampler, which lets an adapter count on when its index comes back.

@@ -68,6 +68,13 @@
             EXPECT_EQ(v[i]->get_gesamt_received(), totals[i].first);
             EXPECT_EQ(v[i]->get_gesamt_send(), totals[i].second);
         }
+    }
+
+    // Leaves every entry as a successful booking does: totals at 0, previous raw values kept.
+    void bookTotals()
+    {
+        for (TNic* nic : v)
+            nic->clearTotals();
     }
 
     // True only when the table could be read; a failed read or a closed table gives false.
@@ -199,6 +206,25 @@
     expectTotals({{100, 10}, {250, 80}});
 }
 
+TEST_F(NicSamplingTest, TotalsBookedWhileAnInterfaceIsGoneAreNotCountedAgain)
+{
+    table.setRows({FakeInterfaceTable::row(1, "lo", 100, 10), FakeInterfaceTable::row(2, "eth0", 200, 20)});
+    makeEntries();
+    ASSERT_TRUE(sample());
+    IfRow eth = table.rows()[1];
+    table.setRows({table.rows()[0]});
+    ASSERT_TRUE(sample());
+    bookTotals();
+    expectTotals({{0, 0}, {0, 0}});
+    // eth0 returns at 250 and 80: only the growth since its last sample is new.
+    eth.inOctets += 50;
+    eth.outOctets += 60;
+    table.rows().push_back(eth);
+    table.addOctets(1, 5, 6);
+    ASSERT_TRUE(sample());
+    expectTotals({{5, 6}, {50, 60}});
+}
+
 TEST_F(NicSamplingTest, RowsWithoutAnEntryAreOfferedAndTheDialUpEntryIsLeftAlone)
 {
     table.setRows({FakeInterfaceTable::row(1, "lo", 100, 10)});
